The row-value table test compares converted values only by their printed form, so a Boolean, number or date that came back as unconverted text could still pass. A Decimal that went through floating point could pass too. The writer binds these values into typed mirror columns, so the type matters as much as the digits. The tests should also pin the type of value that Boolean, Long, Double, Decimal, Currency, Date and Text columns receive. They should show where an exact amount becomes text instead of Currency, and that such a Decimal leaves spare storage alone.

The table test is named for texts becoming values of the column kind, but its final check compares only `testing::Canon(*value)` with a string. `Canon` exists to give one text form whatever a dialect stored, and it treats a Boolean kept as text like a real Boolean. That suits reading rows back from two databases, but it hides the property this test is named for.

Take the row with `K::Boolean` and "true". If `ColumnValue` returned a String variant holding "true" instead of a Boolean, `Canon` would still give "true" and the row would pass. The same holds for "42" in a Long column and for "2024-03-05" in a Date column, because the unconverted text is already the expected form. Other rows do prove some conversion, since "FALSE" has to come out as "false" and "+3" as "3". They still do not say which type came out.

Decimals have a subtler version of the problem. The header promises a Currency when the text has at most four decimals and fits, and the checked digits otherwise. Today "1250.50" is expected as "1250.5", which a Double of 1250.5 would satisfy just as well as a Currency. The row for "0.12345" carries a comment about exact text, yet a Double that prints those five decimals would match it too.

I therefore want each row to state the `VarType` it expects beside its Canon form. An extra member on `Case` keeps both expectations on one line, and the loop checks them together. A function from `ValueKind` to `VarType` would be shorter, but it cannot describe a Decimal column, where the type depends on the text: "-100.00" is Currency while "99999999999999999.99" is String. A row-level expectation expresses that without a special case.

The new member is a `std::optional<com::VarType>` with an empty default. Refused rows such as "yes" or "12,50" have no value and so no type, and they can stay as they are. The loop leaves those rows with `continue` before it reaches the type check.

The other row without a type is the BigInt one, 9000000000. `Variant` has no 64-bit integer alternative, and its constructor for long long falls back to Double when the number does not fit in 32 bits. `ColumnValue` probably goes through that constructor, but its contract only promises a whole number. I would rather not turn a guess about the representation into a requirement, so that row keeps its text check and gets a short comment saying why.

The remaining expectations follow from the declarations. `ParseQbBoolean` yields a bool, `ParseNumber` a double and `ParseWholeNumber` a long long, which `Variant` keeps as Long when it fits. Dates are documented as OLE dates and empty text as Null. For the Currency column I infer that it takes the same exact path as Decimal, so "7.75" should be a Currency.

I also add a Text row whose text is "true". Its Canon form is "true", exactly like that of the first Boolean row, but its type has to be String. Under the present check the two rows could not be told apart. With the type beside them, one demands "Boolean" and the other "String", which states the point of the table in two lines.

`VarType` is a scoped enum with no printer of its own in its header, so GoogleTest would report a mismatch as raw bytes. A small `TypeName` helper turns it into a word, and a failure then reads as "String" against "Boolean". It indexes an array in the enum's declared order, the same technique that `Variant::type()` uses. It returns `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

The Decimal boundary deserves its own test, because Canon and the type together still do not prove that the amount is exact. `Currency` stores the value times 10000, so I check `scaled` directly: "1250.50" must give 12505000, "0.1234" must give 1234 and "-0.0001" must give -1. The last two use all four decimals, and the negative one also has only zeros in front of its final digit, where a lost sign would show. Beyond the boundary, "0.12345" and "99999999999999999.99" must come back through `IfString` character for character. I stay away from the very largest Currency amount, because the header says only that the amount must fit and I would have to check how tightly the limit is drawn.

The width test gets a matching case for text columns. "0012.50" in a column of width 5 must be a String holding "0012.", with its leading zeros and its trailing point. A conversion that read it as a number would lose the zeros, and reading through `IfString` confirms both the type and the cut in one place. The existing width checks use only `ToString`, which also gives a text for a number.

The spare-storage test has a comment that a Decimal holds no text, and "0.12345" disproves it. The contract says that the column decides: storage is taken only for a text column with non-empty text. I add that Decimal to the calls that must leave the 40 characters alone, expect "String" as its type, and correct the comment to speak of three calls. This is the case where an implementation that looked at the value instead of the column would go wrong, and "12.5" cannot reveal it.

All existing checks stay with their current expectations, and only the tests change. They need `<optional>`, `<string>` and the variant header, which I include directly because the tests now name `com::VarType` themselves. From the documented contracts I expect the new checks to hold for the present converter. If one fails, the column would be getting a different type from the one its header promises, and that is worth knowing before the value is bound.

@@ -1,8 +1,12 @@
 // qbXML texts turned into column values, per column kind; and custom-field numbering.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/accounting/database_writer.h"
 #include "platform/accounting/row_values.h"
+#include "platform/com/variant.h"
 #include "tests/accounting_writer/writer_fixture.h"
 
 namespace corvalin::accounting {
@@ -18,44 +22,56 @@
     return c;
 }
 
+// The name of a variant type, so that a failed check shows a word. In the order of VarType.
+std::string TypeName(com::VarType type) {
+    static constexpr const char* kNames[] = {"Empty",    "Null",   "Integer", "Long",   "Double",
+                                             "Currency", "String", "Date",    "Boolean"};
+    return kNames[static_cast<int>(type)];
+}
+
 struct Case {
     db::ValueKind kind;
     const char* text;
     const char* expected;  // Canon form, or nullptr when the text must be refused
+    // Canon shows a Boolean, a number or a date like the text it came from, so the type is
+    // stated apart. Empty when there is no type to check.
+    std::optional<com::VarType> type = std::nullopt;
 };
 
 TEST(RowValues, TextsBecomeValuesOfTheColumnKind) {
     using K = db::ValueKind;
+    using T = com::VarType;
     // Blanks around a Boolean are ignored, but a number must be used up entirely: "12abc" and
     // "4.5" are refused for Long. 9000000000 does not fit in 32 bits. The offset of a date is
     // dropped without shifting the time, so 14:07:09-08:00 stays 14:07:09.
     const Case cases[] = {
-        {K::Boolean, "true", "true"},
-        {K::Boolean, "FALSE", "false"},
-        {K::Boolean, " 1 ", "true"},
-        {K::Boolean, "0", "false"},
+        {K::Boolean, "true", "true", T::Boolean},
+        {K::Boolean, "FALSE", "false", T::Boolean},
+        {K::Boolean, " 1 ", "true", T::Boolean},
+        {K::Boolean, "0", "false", T::Boolean},
         {K::Boolean, "yes", nullptr},
-        {K::Long, "42", "42"},
-        {K::Long, "-7", "-7"},
-        {K::Long, "+3", "3"},
+        {K::Long, "42", "42", T::Long},
+        {K::Long, "-7", "-7", T::Long},
+        {K::Long, "+3", "3", T::Long},
         {K::Long, "4.5", nullptr},
         {K::Long, "12abc", nullptr},
-        {K::BigInt, "9000000000", "9000000000"},
-        {K::Double, "1.25", "1.25"},
-        {K::Double, "-0.5", "-0.5"},
+        {K::BigInt, "9000000000", "9000000000"},  // VarType has no 64-bit integer
+        {K::Double, "1.25", "1.25", T::Double},
+        {K::Double, "-0.5", "-0.5", T::Double},
         {K::Double, "1e5", nullptr},
-        {K::Decimal, "1250.50", "1250.5"},
-        {K::Decimal, "-100.00", "-100"},
-        {K::Decimal, "0.12345", "0.12345"},  // beyond four decimals: exact text
-        {K::Decimal, "99999999999999999.99", "99999999999999999.99"},
+        {K::Decimal, "1250.50", "1250.5", T::Currency},
+        {K::Decimal, "-100.00", "-100", T::Currency},
+        {K::Decimal, "0.12345", "0.12345", T::String},  // beyond four decimals: exact text
+        {K::Decimal, "99999999999999999.99", "99999999999999999.99", T::String},
         {K::Decimal, "12,50", nullptr},
-        {K::Currency, "7.75", "7.75"},
-        {K::Date, "2024-03-05", "2024-03-05"},
-        {K::Date, "2024-03-05T14:07:09-08:00", "2024-03-05 14:07:09"},
+        {K::Currency, "7.75", "7.75", T::Currency},
+        {K::Date, "2024-03-05", "2024-03-05", T::Date},
+        {K::Date, "2024-03-05T14:07:09-08:00", "2024-03-05 14:07:09", T::Date},
         {K::Date, "03/05/2024x", nullptr},
-        {K::Text, "Tiles & grout", "Tiles & grout"},
-        {K::Text, "", "NULL"},
-        {K::Long, "", "NULL"},
+        {K::Text, "Tiles & grout", "Tiles & grout", T::String},
+        {K::Text, "true", "true", T::String},  // the first row's Canon form, another type
+        {K::Text, "", "NULL", T::Null},
+        {K::Long, "", "NULL", T::Null},
     };
     for (const Case& c : cases) {
         auto value = ColumnValue(c.text, Column(c.kind), true);
@@ -68,6 +84,30 @@
         }
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(testing::Canon(*value), c.expected) << c.text;
+        if (c.type) {
+            EXPECT_EQ(TypeName(value->type()), TypeName(*c.type)) << c.text;
+        }
+    }
+}
+
+TEST(RowValues, DecimalsAreExactAsCurrencyOrAsTheirOwnDigits) {
+    const db::ColumnInfo amount = Column(db::ValueKind::Decimal);
+    struct {
+        const char* text;
+        int64_t scaled;  // the amount times 10000
+    } cases[] = {{"1250.50", 12505000}, {"0.1234", 1234}, {"-0.0001", -1}};
+    for (const auto& c : cases) {
+        const auto value = ColumnValue(c.text, amount, true);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(TypeName(value->type()), "Currency") << c.text;
+        EXPECT_EQ(value->ToCurrency().scaled, c.scaled) << c.text;
+    }
+    // Too many decimals, and too large: the digits as they were written.
+    for (const char* text : {"0.12345", "99999999999999999.99"}) {
+        const auto value = ColumnValue(text, amount, true);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_NE(value->IfString(), nullptr) << text;
+        EXPECT_EQ(*value->IfString(), text);
     }
 }
 
@@ -75,6 +115,11 @@
     const db::ColumnInfo narrow = Column(db::ValueKind::Text, 5);
     EXPECT_EQ(ColumnValue("abcdefgh", narrow, true)->ToString(), "abcde");
     EXPECT_EQ(ColumnValue("abcdefgh", narrow, false)->ToString(), "abcdefgh");
+    // Digits in a text column are text: cut like any other, with their leading zeros.
+    const auto digits = ColumnValue("0012.50", narrow, true);
+    ASSERT_TRUE(digits.has_value());
+    ASSERT_NE(digits->IfString(), nullptr);
+    EXPECT_EQ(*digits->IfString(), "0012.");
     // Characters, not bytes: a multi-byte character is kept whole.
     EXPECT_EQ(ColumnValue("M\xC3\xBCller & Sons", narrow, true)->ToString(), "M\xC3\xBClle");
     // Long text types report huge widths and are never cut.
@@ -92,9 +137,12 @@
     EXPECT_EQ(ColumnValue("abcdefgh", Column(db::ValueKind::Text, 5), true, &spare)->ToString(),
               "abcde");
     EXPECT_TRUE(spare.empty());
-    // Filled again because the Text call above emptied it. A Decimal and a NULL hold no text, so
-    // the next two calls must leave all 40 characters in place.
+    // Filled again because the Text call above emptied it. Only a Text column given a text takes
+    // the storage, so the next three calls must leave all 40 characters in place, even the first,
+    // whose Decimal has too many decimals for Currency and is kept as text.
     spare.assign(40, 'x');
+    EXPECT_EQ(TypeName(ColumnValue("0.12345", Column(db::ValueKind::Decimal), false, &spare)->type()),
+              "String");
     EXPECT_EQ(ColumnValue("12.5", Column(db::ValueKind::Decimal), false, &spare)->ToString(),
               "12.5");
     EXPECT_TRUE(ColumnValue("", Column(db::ValueKind::Text), false, &spare)->IsNull());
